In the mode page test, the short names of the four mode radios are spelled out twice, once to find a radio and once to list the checked ones. Keep each name and its radio in one place, so that the two helpers cannot drift apart.

ButtonNamed maps a short name to a radio through four string comparisons, and CheckedButton repeats the same four names in a braced list. For each of those names it builds a QString, passes it to ButtonNamed and dereferences the result at once. ButtonNamed returns nullptr for a name it does not know, so a name that is put in the list but not in the comparisons, or misspelled in one of them, crashes the test instead of failing a check. The opposite slip is quieter: a radio that is only in the comparisons never shows up in CheckedButton's result.

I want a single constexpr table that pairs each name with a pointer to the TfmMode member holding the radio. The four radios are public QRadioButton* members of TfmMode, so a member pointer can name them without a page object, and the table can stand outside both functions. A null check in CheckedButton would prevent the crash, but it would leave the two lists in place and hide the mismatch. With the table, CheckedButton reads the radio directly and no longer needs a lookup by name.

The results have to stay as they are. For "task", ButtonNamed now returns page.rbtnTask from the third comparison, and with the table it returns the same pointer from the third entry. For "" no comparison matches today and no table entry matches afterwards, so both give nullptr, which the comment above the function says leaveStoresTheCheckedMode relies on. The table must keep the order addr, date, task, note, because CheckedButton concatenates names in that order. If only rbtnDate is checked, the result is "date" both before and after.

The signatures of both helpers stay the same, so their callers need no change. No new case is needed: the checks that compare CheckedButton with a name, and those that pick a radio by name, probably pin each pairing already.

@@ -17,13 +17,24 @@
 
 namespace {
 
+struct ModeButton {
+  const char* szName;
+  QRadioButton* TfmMode::*pButton;
+};
+
+// The mode radios and the names the tests use for them.
+constexpr ModeButton kModeButtons[] = {
+    {"addr", &TfmMode::rbtnAddr},
+    {"date", &TfmMode::rbtnDate},
+    {"task", &TfmMode::rbtnTask},
+    {"note", &TfmMode::rbtnNote},
+};
+
 // Unknown or empty names give nullptr; leaveStoresTheCheckedMode relies on this for its "none
 // checked" row.
 QRadioButton* ButtonNamed(TfmMode& page, const QString& strName) {
-  if (strName == "addr") return page.rbtnAddr;
-  if (strName == "date") return page.rbtnDate;
-  if (strName == "task") return page.rbtnTask;
-  if (strName == "note") return page.rbtnNote;
+  for (const ModeButton& button : kModeButtons)
+    if (strName == button.szName) return page.*button.pButton;
   return nullptr;
 }
 
@@ -31,8 +42,8 @@
 // than one.
 QString CheckedButton(TfmMode& page) {
   QString strChecked;
-  for (const char* szName : {"addr", "date", "task", "note"})
-    if (ButtonNamed(page, QString::fromUtf8(szName))->isChecked()) strChecked += szName;
+  for (const ModeButton& button : kModeButtons)
+    if ((page.*button.pButton)->isChecked()) strChecked += button.szName;
   return strChecked;
 }
 
